The destination page's folder tree always opens at the program-files folder from the registry, so anyone who installs to another drive has to browse there on every run. Let the person starting Setup name the starting folder with `/dir=<folder>` on the command line, with the option's case not counting. If that folder is missing, or the option is not given, the tree should open as it does today.

Prepare has one candidate for the place where `Schritt4->LsDirTree211` opens, namely `ProgramFilesFolder`. If that path is longer than one character and the folder exists, `OpenPath` gets it; otherwise the tree stays where it opened. Nothing at this point lets the person who starts Setup influence the choice, although the program already has `ParamCount` and `ParamStr` for reading its arguments. Somebody who keeps programs on D: therefore has to click through the tree each time.

I want the command line to supply a preferred candidate, with the registry folder second. Assigning the requested folder to `ProgramFilesFolder` would be shorter, but that global is documented as a value read from the registry, and other code may rely on that. I leave it alone and try two folders in order, using the existing length and `DirectoryExists` test for both. Writing into the page's path field is no better, because the destination page proposes its path from the picked folder and would probably overwrite the text.

The argument needs some care before it reaches the tree. The command-line splitter removes double quotes and keeps quoted blanks inside one word, so `/dir="D:\Eigene Programme"` arrives as a single argument whose value is `D:\Eigene Programme`. I trim the value and expand it to a full path, since a relative name means little to a folder tree. I also drop a trailing backslash, except on paths of at most three characters, because `D:\` without its backslash would mean the current folder of that drive. The first `/dir=` argument decides, and if its value is blank the result is empty text, which fails the length test.

Take a registry folder of `C:\Program Files` that exists. With `/DIR=D:\Tools\` and an existing `D:\Tools`, the present code opens `C:\Program Files`, whereas the new code passes `D:\Tools` to `OpenPath`. With `/dir=E:\Neu` and no such folder, both open `C:\Program Files`. I accept that quiet fallback because a missing registry folder is also passed over without a message, and the user still sees the destination page before anything is installed. The restart check looks for a first argument of exactly `/ready`, so a leading `/dir=` does not turn a normal start into a finish-page start.

A test should pin down the order of the candidates: an existing requested folder wins, a missing one gives way to the registry folder, and with neither usable `OpenPath` is not called. It should also cover the option in mixed case, a quoted folder with a blank, a bare `/dir=`, and a drive root keeping its backslash. `ProgramFilesFolder` should still hold the registry value after each of these. How the tree handles a network path such as `\\server\share` still has to be checked, as that depends on `OpenPath`.

@@ -46,6 +46,24 @@
 void FormatLabel(TLabel& label, const std::string& title) {
   label.SetCaption(startup::FormatCaption(label.Caption(), title));
 }
+
+const char* const kFolderOption = "/dir=";
+
+// The folder given with "/dir=" on the command line as a full path; empty text without the option
+// or with nothing behind it. The option's case does not count, and the first one decides.
+std::string RequestedFolder() {
+  const std::string option = kFolderOption;
+  for (int i = 1; i <= ParamCount(); ++i) {
+    const std::string arg = ParamStr(i);
+    if (!SameText(arg.substr(0, option.size()), option)) continue;
+    const std::string value = Trim(arg.substr(option.size()));
+    if (value.empty()) return "";
+    const std::string folder = ExpandFileName(value);
+    // The root of a drive needs its trailing backslash; longer paths go without.
+    return folder.size() > 3 ? ExcludeTrailingBackslash(folder) : folder;
+  }
+  return "";
+}
 }  // namespace
 
 THauptprogramm::THauptprogramm()
@@ -161,10 +179,14 @@
   FormatLabel(Schritt1->Label1, DisplayTitle);
   FormatLabel(Schritt4->Label4, DisplayTitle);
 
-  // A path of one character or less, or a folder that does not exist, leaves the destination tree
-  // where it opened.
-  if (ProgramFilesFolder.size() > 1 && DirectoryExists(ProgramFilesFolder)) {
-    Schritt4->LsDirTree211.OpenPath(ProgramFilesFolder);
+  // The destination tree opens at the folder asked for on the command line, else at the
+  // program-files folder. A path of one character or less, or a folder that does not exist, is
+  // passed over; when both are, the tree stays where it opened.
+  for (const std::string& start : {RequestedFolder(), ProgramFilesFolder}) {
+    if (start.size() > 1 && DirectoryExists(start)) {
+      Schritt4->LsDirTree211.OpenPath(start);
+      break;
+    }
   }
 
   // Without a Programs folder the list stays empty.
